The Competência Mês/Ano dialog gives no sign of which dates the chosen month and year stand for until OK has written them. A year typed short, such as "24", is accepted and becomes the year 0024. While the user picks the month and types the year, the dialog's status bar should show the first and last day of that period, or ask for the year when it is not usable.

The constructor ends by connecting the clicks of cmdOK and cmdFechar, and it connects no signal of cboMes or txtAno. A change of month or year therefore has no effect until a button is pressed. This matters because OK writes more than the two inputs show: it also sets DataInicial and DataFinal to the whole calendar month. CalcularCompetencia fills a short year with zeros on the left, so "24" is a valid answer that means 0024, and the user gets no hint of it in the dialog.

The form already has a status bar, sb, which is a natural place for one line that follows the inputs. I want the text to come from CalcularCompetencia itself, called with the list index plus one and the text of txtAno. Working out the last day or the padding separately in the dialog would create a second rule that could drift from the first. Refusing short years would be the other way to deal with "24", but it would change what the dialog accepts today, and the function's contract explicitly allows up to four digits. Showing the dates leaves that decision with the user.

Take April with "24" typed. Under the present lines nothing reacts to the typing. Under the new lines the bar reads "Período: 01/04/0024 a 30/04/0024", and the wrong century is plain before OK is pressed. With February and "2024" it reads "Período: 01/02/2024 a 29/02/2024". While "2024" is being typed, the bar passes through the years 0002, 0020 and 0202. That is acceptable, because each of those is what OK would take at that moment.

When the year is empty or not a whole number, CalcularCompetencia returns no value. Leaving the previous dates in the bar would then be misleading, so the bar shows "Informe o ano com até 4 algarismos" instead. It must not be a message box, since this code runs on each change of the text. I use textChanged rather than textEdited so that values set by code count too. FormShow probably fills both inputs through their setters, and in that case the bar is already right when the dialog opens. The helper can be a function local to this file, because cboMes, txtAno and sb are public members and the class declaration then stays as it is. For the combo box I select the int version of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded.

The helper only reads the inputs and writes to sb, so the shared working values are not touched while the user is still choosing. A test should open the dialog with a known month and year and check sb->currentMessage(), then change only the month, then only the year, and check the dates after each step. It should also clear the year and expect the request for it, and type "24" to pin the 0024 dates. Finally, it should confirm that DataInicial and DataFinal keep their values until OK.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the status bar the dates that OK would write for the month and year now in the inputs,
+// so that a year typed short is noticed before it is accepted: "24" stands for the year 0024.
+void MostrarPeriodo(const TfrmCompetencia &form)
+{
+    const std::optional<Competencia> c =
+        CalcularCompetencia(form.cboMes->currentIndex() + 1, form.txtAno->text());
+    // Without a result there are no dates to show, and the old ones must not stay. The request goes
+    // to the bar and not to a box, since this runs at each change of the text.
+    if (!c) {
+        form.sb->showMessage(QStringLiteral("Informe o ano com até 4 algarismos"));
+        return;
+    }
+    form.sb->showMessage(QStringLiteral("Período: %1 a %2").arg(c->dataInicial, c->dataFinal));
+}
+
+} // namespace
 
 TfrmCompetencia::TfrmCompetencia(QWidget *parent) : Form(parent)
 {
@@ -56,6 +75,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCompetencia::cmdOKClick);
     connect(cmdFechar, &QPushButton::clicked, this, &TfrmCompetencia::cmdFecharClick);
+
+    // Both signals also fire for values set by code, so the inputs filled by FormShow are shown too.
+    const auto atualizarPeriodo = [this] { MostrarPeriodo(*this); };
+    connect(cboMes, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarPeriodo);
+    connect(txtAno, &QLineEdit::textChanged, this, atualizarPeriodo);
 }
 
 void TfrmCompetencia::FormShow()
